startBeam and stopBeam each write out their own test for which running beam a call means, and startBeam does it with a null pointer that a loop fills in before breaking out. If one test changes without the other, a beam could be started that its stop call no longer finds. State the matching rule once, in a clearer form, and leave beam behaviour exactly as it is.

A beam is identified by its entity, its tag index and its file name together. Today that rule is spelled out twice. startBeam sets beam to nullptr, loops over beams_ with a second variable called running, copies running into beam on a match and breaks. stopBeam loops over the same array with the same three comparisons, but does its work inside the if and returns from the middle of the loop. The two conditions agree at the moment, yet nothing holds them together. They have to agree, because client replicas start and stop beams by passing the same file and tag to both functions.

The first loop is also harder to read than its job deserves. It only answers the question "which beam is this?", but a reader has to follow two pointers and a break to see that. In stopBeam the search and the stopping are mixed, so the two assignments that matter sit three levels deep. A small function that returns the match or nullptr removes both problems: startBeam initialises beam directly from it, and stopBeam returns early when there is nothing to stop.

I make findBeam a free function beside sameName and shaderOf, and pass it the array. A private member would need a declaration in the class, which is more than this cleanup calls for. std::find_if with a lambda in each function would replace the loops, but the rule would still be written twice and each caller would have to turn an iterator back into a pointer. The plain loop with an early return is shorter, and it keeps the first match in array order, just as both loops do now.

Take beams_ holding one beam for entity e, tag index 3 and "ray.bem". A start for the same three values now walks the loop, sets beam to that element and breaks; with findBeam, beam receives the same pointer in one step. A start for "Ray.bem" leaves beam null in both forms, since sameName is case-sensitive, so a new beam is taken. A stop for tag index 4 matches nothing and changes nothing in either form: at present the loop runs out, and afterwards the null check returns.

The case to watch is a null entity. stopBeam clears beam->entity, so a search with a null entity could match a beam that has already been stopped. stopBeam returns on a null entity before it searches, and startBeam presumably rules it out through its own entity check earlier on. I record that requirement in the comment on findBeam. The comment in stopBeam that refers to the search in startBeam should now name findBeam. A test should pin down that two identical starts leave one entry in getBeams(), and that start, stop and start again with no update in between leave two, the first of them inactive.

@@ -26,6 +26,17 @@
     return dynamic_cast<Shader*>(resolveHandle(definition.shader));
 }
 
+// The one rule for which running beam a start or a stop means: entity, tag index and file name
+// together. Gives the first match, or null. The entity must not be null, as a stopped beam has none
+// and would match.
+Beam* findBeam(const Array<Beam*>& beams, EffectEntity* entity, int tagIndex, const String& fileName)
+{
+    for (Beam* beam : beams)
+        if (beam->entity.get() == entity && beam->tagIndex == tagIndex && sameName(beam->fileName, fileName))
+            return beam;
+    return nullptr;
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -38,12 +49,7 @@
     // The tag is looked up before the search because a running beam is known by entity, tag index
     // and file name together. Two tag names with the same index therefore mean the same beam.
     const int tagIndex = environment_->getTagIndex(entity, tagName);
-    Beam* beam = nullptr;
-    for (Beam* running : beams_)
-        if (running->entity.get() == entity && running->tagIndex == tagIndex && sameName(running->fileName, fileName)) {
-            beam = running;
-            break;
-        }
+    Beam* beam = findBeam(beams_, entity, tagIndex, fileName);
     // A repeated start reuses the running beam, so an entity does not gather copies of it. A
     // stopped beam is not found by the search, since stopBeam clears its entity.
     if (!beam) {
@@ -69,15 +75,14 @@
     if (!entity)
         return;
     const int tagIndex = environment_->getTagIndex(entity, tagName);
-    for (Beam* beam : beams_)
-        if (beam->entity.get() == entity && beam->tagIndex == tagIndex && sameName(beam->fileName, fileName)) {
-            // It stays where it was and fades; a later start makes a new beam.
-            beam->active = false;
-            // Clearing the entity has two effects: updateBeam no longer moves the end points, and
-            // the search in startBeam passes this beam by.
-            beam->entity = nullptr;
-            return;
-        }
+    Beam* beam = findBeam(beams_, entity, tagIndex, fileName);
+    if (!beam)
+        return;
+    // It stays where it was and fades; a later start makes a new beam.
+    beam->active = false;
+    // Clearing the entity has two effects: updateBeam no longer moves the end points, and findBeam
+    // passes this beam by.
+    beam->entity = nullptr;
 }
 
 // Places the end points, renews the jitter seed, then fades and colours, in that order. A beam
